The kernel preview test says that the dialog's timer renders the picture through the document's filter chain, but it would still pass if the dialog ignored that chain. Its check that the preview leaves the chain alone compares only filter counts, so a swapped filter goes unnoticed. The test also does not say so when the scripted dialog never appears, or when a direct render returns a bitmap of the wrong size. Make the test fail in each of these situations and keep its present checks, because this test is meant to guard the preview's link to the document.

The comment above `count` promises that the dialog's timer renders the picture through the document's chain and the kernel. The checks in the dialog callback do not establish that. After `WM_TIMER` is sent, they ask whether `GetPreviewBitmap` is non-null and whether the bitmap has the client size of the preview control. Both hold for a preview that applies only the kernel, or no filter at all.

Take a dialog that forgets the document's filters and renders the plain image. With a preview control of 120 by 90 pixels, the bitmap exists and measures 120 by 90, so every present check passes. The test needs evidence from inside the document's chain, and the size of a bitmap cannot supply it.

`ProbeFilter` already gives that kind of evidence, because it records every image it filters. Today it serves only a local `AnaFilterList` that is rendered directly. I put a second probe, `chainProbe`, into the document's own chain. The preview interface describes `GetImageFilters` as handing out the chain's own objects, so the dialog should run this very probe and not a copy of it.

The alternative is to compare pixels of the preview with and without the chain. That would tie the test to the palette, the scaling and the numbers the median produces, and a failure would be hard to read. A count of calls answers the question directly, whatever the colours are.

The document may run its chain for its own purposes too, for instance when a filter is added. A total taken at the end of the test could therefore be satisfied without the dialog. I read `chainProbe->seen.size()` immediately before the timer message and compare it after `SendMessage` returns. `SendMessage` waits for the handler, so any growth in between comes from that handler.

With numbers: suppose the document has already run the probe once, so `before` is 1. A preview that uses the chain raises the size to 2, and `ASSERT_LT(1, 2)` holds. The forgetful dialog leaves it at 1, and the assertion fails. I ask for growth and not for exactly one call, since how often the handler renders is the dialog's own matter.

The probe also discards the width and height it is given. I record them in `sizes` next to `seen`. The image is 4 by 3, and the preview renders that picture before scaling it, so each recorded size should be `CSize(4, 3)`. This catches a preview that filters a picture already scaled to the control, where a 5 by 5 kernel would have a different effect on the image. In the callback the size check comes after the assertion on growth, so `sizes.back()` is never called on an empty vector.

The direct render has a gap of its own. It asks for `CSize(20, 10)` with the picture placed in `CRect(5, 2, 9, 5)`, yet only checks that the bitmap is not null. A 4 by 3 bitmap would pass today. The interface says the bitmap has the size given, so I expect 20 by 10 in each round, before the bitmap is deleted. A small helper, `BitmapSize`, reads the dimensions, and the callback uses it for the existing comparison with the client rectangle. Both the width and the height are still compared there.

The last check claims that the preview leaves the document's chain alone, but it compares only `count` with the current `GetCount`. If the chain held filters A and B and the preview replaced B with C, the count would be 2 both times and the test would pass. I compare the filters by address and in order: A, B against A, C is unequal, and so is B, A. The count check stays as it is.

To get those addresses I use the preview source that the test already holds. A helper, `ChainOf`, calls `GetImageFilters` with a fresh vector each time, so the result does not depend on whether the call clears what it receives. It copies the raw pointers, which compare and print simply in a failed expectation. The filters stay alive because the document's chain holds them, and a filter that had been removed would only have its address compared and never be dereferenced.

The order of the steps matters. The probe must enter the document's chain before `count` and `chainBefore` are taken, otherwise the test's own addition would look like damage done by the preview. It must also come after the existing comparison of the median with `filters.back()`, because the chain sorts by priority and the probe could end up behind the median.

There is one more way to pass without testing anything. All the dialog checks live in the callback given to `ModalScript`. If the dialog failed to open, the callback would not run, and nothing in this part of the test would notice, because the result of `DoModal` is dropped. `ModalScript` may complain about an unused script by itself, but that still has to be checked, so I count the calls in `shown` and expect 1. I also expect `DoModal` to return `IDCANCEL`, the answer the script gives.

The callback now captures `chainProbe` and `shown` by reference. Both are declared before the script, so they outlive every use. `ModalScript` probably stores its callback as a `std::function`, in which case a capturing lambda is accepted just like the present one. The assertions in the callback still return only from the callback, so the checks after `DoModal` run even when one of them fails.

One risk to weigh is that the probe borrows the class info of the convolution filter, so the dialog's chain then holds two filters of that class: the probe and the kernel being edited. A document whose chain already contains a convolution puts the dialog in the same position, so this should be an ordinary case. The probe changes only the first value of an image, and no expectation here depends on the colours, so its presence does not affect the remaining checks.

@@ -86,15 +86,38 @@
     // has none of its own.
     ProbeFilter() : AnaFilter(&AnaFilterConvolution::ClassInfo::Instance()) {}
     CString GetName() const override { return "probe"; }
-    void ApplyImage(double* values, double*, int, int, FilterRun&) override
+    void ApplyImage(double* values, double*, int width, int height, FilterRun&) override
     {
         // Recording comes before the change. If a second rendering got the values left by the
         // first, it would record a number 5 higher, and the comparison in the test would fail.
         seen.push_back(values[0]);
+        sizes.push_back(CSize(width, height));
         values[0] += 5;
     }
     std::vector<double> seen;
-};
+    // The width and height of each of those images, one entry for every entry of seen.
+    std::vector<CSize> sizes;
+};
+
+// The width and height of a bitmap in pixels.
+CSize BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    ::GetObject(bitmap, sizeof info, &info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The addresses of the filters in the document's image chain, in the order the source gives them.
+// Two results are equal only when the chain holds the same objects in the same order.
+std::vector<AnaFilter*> ChainOf(KernelPreviewSource& source)
+{
+    std::vector<CRefcountPtr<AnaFilter>> filters;
+    EXPECT_TRUE(source.GetImageFilters(filters));
+    std::vector<AnaFilter*> chain;
+    for (CRefcountPtr<AnaFilter>& filter : filters)
+        chain.push_back(static_cast<AnaFilter*>(filter));
+    return chain;
+}
 } // namespace
 
 TEST(KernelPreviewInstall, ADocumentWithAnImageGivesThePreviewItsPictureAndChain)
@@ -126,8 +149,15 @@
     ASSERT_EQ(document.GetFilterList()->GetCount(), static_cast<int>(filters.size()));
     EXPECT_EQ(static_cast<AnaFilter*>(median), static_cast<AnaFilter*>(filters.back())) << "the document's own filter";
 
-    // The dialog's timer renders the picture through the document's chain and the kernel.
+    // The dialog's timer renders the picture through the document's chain and the kernel. A bitmap
+    // alone does not show that the chain took part, so a probe in the document's chain records it.
+    // The probe is added after the comparison with the last entry above, because the chain sorts
+    // its filters by priority, and before the state of the chain is noted for the end of the test.
+    CRefcountPtr<ProbeFilter> chainProbe(new ProbeFilter());
+    document.GetFilterList()->Add(chainProbe);
     const int count = document.GetFilterList()->GetCount();
+    const std::vector<AnaFilter*> chainBefore = ChainOf(*source);
+    ASSERT_EQ(count, static_cast<int>(chainBefore.size()));
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 150), nullptr, 0));
     // Every preview starts from the image as loaded, whatever the chain did to it before.
@@ -142,38 +172,54 @@
             // round.
             HBITMAP bitmap = source->Render(chain, &dc, CSize(20, 10), CRect(5, 2, 9, 5));
             EXPECT_NE(nullptr, bitmap);
+            // The bitmap has the size asked for, not that of the image or of the place in it.
+            EXPECT_EQ(CSize(20, 10), BitmapSize(bitmap));
             ::DeleteObject(bitmap);
         }
         ASSERT_EQ(2u, probe->seen.size());
         EXPECT_EQ(probe->seen[0], probe->seen[1]);
-    }
-
+        // The filters work on the picture itself, before it is scaled for the bitmap.
+        for (const CSize& size : probe->sizes)
+            EXPECT_EQ(CSize(4, 3), size);
+    }
+
+    // Counts the runs of the callback below. Its checks would be skipped without a word if the
+    // dialog did not open.
+    int shown = 0;
     test::ModalScript script;
     // The script must be in place before DoModal, which does not return until the dialog closes.
     // The callback runs while the dialog is open, and IDCANCEL then ends it.
     script.Dialog(IDCANCEL,
-                  [](CWnd& window)
+                  [&chainProbe, &shown](CWnd& window)
                   {
+                      ++shown;
                       auto& dialog = static_cast<CDialogFilterConvolution&>(window);
                       ASSERT_TRUE(dialog.HasPreviewSource());
                       EXPECT_EQ(nullptr, dialog.GetPreviewBitmap());
                       // The timer message is sent by hand, so the test need not wait for the
                       // clock. SendMessage returns only after the handler has run, so the bitmap
                       // that was null a line earlier must exist now.
+                      // The document may run its chain for itself at other times, so the probe's
+                      // calls are counted right around the message.
+                      const size_t before = chainProbe->seen.size();
                       dialog.SendMessage(WM_TIMER, CDialogFilterConvolution::kPreviewTimer, 0);
+                      const size_t after = chainProbe->seen.size();
                       HBITMAP bitmap = dialog.GetPreviewBitmap();
                       ASSERT_NE(nullptr, bitmap);
-                      BITMAP info{};
-                      ::GetObject(bitmap, sizeof info, &info);
                       CRect client;
                       dialog.GetDlgItem(CDialogFilterConvolution::kPreview)->GetClientRect(&client);
                       // The picture is rendered at the size of the preview control, not at the 4 x
                       // 3 of the image.
-                      EXPECT_EQ(client.Width(), info.bmWidth);
-                      EXPECT_EQ(client.Height(), info.bmHeight);
+                      EXPECT_EQ(CSize(client.Width(), client.Height()), BitmapSize(bitmap));
+                      // The document's filters took part, and they got the image at its own size.
+                      ASSERT_LT(before, after) << "the preview runs the document's chain";
+                      EXPECT_EQ(CSize(4, 3), chainProbe->sizes.back());
                   });
     CDialogFilterConvolution dialog(&parent);
-    dialog.DoModal();
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, shown) << "the checks in the script ran";
     parent.DestroyWindow();
     EXPECT_EQ(count, document.GetFilterList()->GetCount()) << "the preview chain leaves the document's chain alone";
+    // An equal count would also fit a chain with a filter replaced or moved.
+    EXPECT_EQ(chainBefore, ChainOf(*source)) << "the same filters in the same order";
 }
